The notice form describes its layout in duplicate. Two functions repeat the same reading of the alignment letters, the shadow and the panel each spell out the same outline and corner settings, and the shadow offset and text margin are bare numbers written once at construction and again at showing. The horizontal alignment is also set to centre first and then possibly overridden. Anyone adjusting the look must find every copy and keep them in step. Please state each of these rules once. Sizes, colours, alignments and the handling of unknown letters must stay as they are.

The notice draws two rounded rectangles with a text on top, and its layout rules are scattered. The shadow sits at 4, 4 because of a literal in the constructor, and `FormShow` adds another literal 4 to the window size to make room for it. The text sits at 8, 8 in the constructor, and `FormShow` subtracts 16 from both dimensions, which is twice that 8. Nothing in the code ties these numbers together except a comment, so changing one of them alone would clip the shadow or leave the text off centre in the panel.

The alignment letters have the same problem in a different form. `HorizontalOf` and `VerticalOf` are the same switch over `C`, `L` and `T` with the same empty default, and they differ only in the flags they return. The fact that `L` means the leading side and `T` the trailing side is a single rule, but it is written twice, and the comment above the first function has to explain the second one as well.

I replace both functions with one, `AlignmentOf`, which reads the letter and takes the three possible flags as arguments. The call for `HAlign` passes `Qt::AlignHCenter`, `Qt::AlignLeft` and `Qt::AlignRight`, and the call for `VAlign` passes `Qt::AlignVCenter`, `Qt::AlignTop` and `Qt::AlignBottom`. I considered having one function return both flags combined and masking out the axis afterwards, but then the reader would have to know Qt's alignment masks to follow a three-letter rule. Passing the flags keeps the meaning visible at the call.

The two axes treat an unknown letter differently today, and I have to preserve that. For the horizontal axis, `FormShow` sets `Qt::AlignHCenter` up front, so an unknown letter ends up centred. For the vertical axis there is no such reset: when `VerticalOf` returns an empty alignment, `SetVAlign` is not called and the label keeps the vertical alignment it already has. This matters if the same form is shown twice with different letters, so a shared centre fallback for both axes would be a change of behaviour.

For that reason `AlignmentOf` keeps returning an empty alignment for an unknown letter, and each caller decides what to do with it. The horizontal call falls back to `Qt::AlignHCenter` in the same statement that sets the alignment, which makes the earlier reset unnecessary. The vertical call keeps its `if`. A short comment at that point states the difference, because it is easy to mistake for an oversight.

Dropping the early reset means that `SetText` runs while the label still has its previous horizontal alignment. I am comfortable with that, because `FormShow` runs before the form appears, so the user does not see the intermediate state. By the end of the handler the horizontal alignment is always set from the current letter, as it is now.

In the constructor, `RectOmbre` and `RectFond` are built with the same size of 185 by 97, the same stroke thickness of 1.2 and the same corner radius of 8. Only the position, the fill and the stroke colour differ. I move the common part into a small local function, `NewRoundedRect`, which takes exactly those differences. The mouse transparency of the shadow and the `OnClick` of the panel stay in the constructor, since they concern the role of each rectangle and not its shape. The creation order also stays, because later siblings paint over earlier ones.

A loop over the two rectangles would also remove the repetition, but it would need a table of colours and positions and would hide the assignments to the two fields. A subclass of `TRectangle` would be too much for two instances. A function in the anonymous namespace fits what the file already does with its alignment helpers, and it requires nothing from the header.

For the sizes I introduce `ShadowOffset` with the value 4 and `TextMargin` with the value 8, and use them in the constructor and in `FormShow`. The clamping of negative sizes is currently written as six separate `std::max` calls, two for each control. I compute the panel size once as a `QSize` held at zero with `expandedTo`, give it to both rectangles, and derive the text size from it by taking off two margins and holding the result at zero again. The text label's design size of 169 by 97 stays a literal: its height does not follow from the margin, and `FormShow` overrides it anyway.

Deriving the text from the already clamped panel gives the same result as clamping `Width - 16` directly. Take a `Width` of 10 and a `Height` of -5. Today the window is 14 wide and keeps its current height, the rectangles are 10 by 0, and the text is 0 by 0, because -6 and -21 are both held at 0. With the new lines the panel is again 10 by 0, the subtraction gives -6 and -16, and both are held at 0. The window keeps its separate test for sizes above 0, so its size does not change either.

For an ordinary case, take a `Width` of 200, a `Height` of 80, `HAlign` set to `T` and `VAlign` set to `L`. Both the present and the new lines give a window of 204 by 84, rectangles of 200 by 80, and a text of 184 by 64 aligned right and top. If `HAlign` is `X`, the present lines centre the text first and then skip the second call, while the new lines reach `Qt::AlignHCenter` through the fallback in a single call.

Tests should pin down the result and not the helpers. Useful checks are the sizes in the two examples above, the shadow's position at 4, 4 with the panel at 0, 0, and the flags for each of the three letters on both axes. The most valuable one shows the same form twice, first with `T` for both letters and then with an unknown letter for both. The text must then be centred horizontally and still aligned to the bottom. None of the public fields change, so callers set up and show the notice exactly as before.

@@ -15,34 +15,38 @@
 // The panel's design fill, which BColor leaves alone when it says white.
 constexpr TAlphaColor KeepDesignFill = 0xFFFFFFFFu;
 
-// L and T mean the near and far side: left and right here, top and bottom in VerticalOf. Another
-// letter gives an empty alignment, which tests false, so FormShow skips it.
-Qt::Alignment HorizontalOf(QChar c)
+// How far the shadow lies to the right of the panel and below it.
+constexpr int ShadowOffset = 4;
+
+// Free space between the panel's edges and the text.
+constexpr int TextMargin = 8;
+
+// C, L and T mean the centre, the leading and the trailing side; the caller names the flag of its
+// axis for each. Another letter gives an empty alignment, which tests false.
+Qt::Alignment AlignmentOf(QChar c, Qt::Alignment centre, Qt::Alignment leading,
+                          Qt::Alignment trailing)
 {
     switch (c.unicode()) {
     case u'C':
-        return Qt::AlignHCenter;
+        return centre;
     case u'L':
-        return Qt::AlignLeft;
+        return leading;
     case u'T':
-        return Qt::AlignRight;
+        return trailing;
     default:
         return {};
     }
 }
 
-Qt::Alignment VerticalOf(QChar c)
+// The shadow and the panel have the same shape; only place and colours differ.
+TRectangle *NewRoundedRect(QWidget *parent, const QString &name, const QPoint &topLeft,
+                           const QColor &fill, const QColor &stroke)
 {
-    switch (c.unicode()) {
-    case u'C':
-        return Qt::AlignVCenter;
-    case u'L':
-        return Qt::AlignTop;
-    case u'T':
-        return Qt::AlignBottom;
-    default:
-        return {};
-    }
+    auto *rect = new TRectangle(parent, name, QRect(topLeft, QSize(185, 97)));
+    rect->SetFill(fill);
+    rect->SetStroke(stroke, 1.2);
+    rect->SetCornerRadius(8);
+    return rect;
 }
 
 } // namespace
@@ -62,20 +66,17 @@
 
     // Shadow, panel and text are made in this order because later siblings paint over earlier
     // ones.
-    RectOmbre = new TRectangle(this, QStringLiteral("RectOmbre"), QRect(4, 4, 185, 97));
-    RectOmbre->SetFill(QColor(128, 128, 128, RoundEven(0.35 * 255)));
-    RectOmbre->SetStroke(QColor(Qt::lightGray), 1.2);
-    RectOmbre->SetCornerRadius(8);
+    RectOmbre = NewRoundedRect(this, QStringLiteral("RectOmbre"),
+                               QPoint(ShadowOffset, ShadowOffset),
+                               QColor(128, 128, 128, RoundEven(0.35 * 255)), Qt::lightGray);
     RectOmbre->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    RectFond = new TRectangle(this, QStringLiteral("RectFond"), QRect(0, 0, 185, 97));
-    RectFond->SetFill(Qt::white);
-    RectFond->SetStroke(QColor(105, 105, 105), 1.2);
-    RectFond->SetCornerRadius(8);
+    RectFond = NewRoundedRect(this, QStringLiteral("RectFond"), QPoint(0, 0), Qt::white,
+                              QColor(105, 105, 105));
     RectFond->OnClick = Method(this, &TFUInfos::RectFondClick);
 
     // The text lets clicks through to the panel below it.
-    lbInfo = new TLabel(this, QStringLiteral("lbInfo"), QRect(8, 8, 169, 97));
+    lbInfo = new TLabel(this, QStringLiteral("lbInfo"), QRect(TextMargin, TextMargin, 169, 97));
     lbInfo->setFont(TextFont(12.01));
     lbInfo->SetHAlign(Qt::AlignHCenter);
     lbInfo->SetWordWrap(true);
@@ -93,16 +94,17 @@
 
 void TFUInfos::FormShow(QObject *)
 {
-    // Room for the shadow's offset of 4.
-    SetClientSize(Width > 0 ? Width + 4 : ClientWidth(), Height > 0 ? Height + 4 : ClientHeight());
+    // The window leaves room for the shadow.
+    SetClientSize(Width > 0 ? Width + ShadowOffset : ClientWidth(),
+                  Height > 0 ? Height + ShadowOffset : ClientHeight());
     // Negative sizes are held at 0. A Width of 200 gives a window of 204, a panel of 200 and a
     // text of 184, with a margin of 8 on either side.
-    RectFond->resize(std::max(0, Width), std::max(0, Height));
-    RectOmbre->resize(std::max(0, Width), std::max(0, Height));
-    lbInfo->resize(std::max(0, Width - 16), std::max(0, Height - 16));
+    const QSize empty(0, 0);
+    const QSize panel = QSize(Width, Height).expandedTo(empty);
+    RectFond->resize(panel);
+    RectOmbre->resize(panel);
+    lbInfo->resize((panel - QSize(2 * TextMargin, 2 * TextMargin)).expandedTo(empty));
 
-    // Centred first, so an unknown HAlign letter leaves the text centred.
-    lbInfo->SetHAlign(Qt::AlignHCenter);
     SetBounds(RoundEven(X), RoundEven(Y));
     lbInfo->SetText(Info);
     // fromRgba keeps the alpha byte, so a BColor whose alpha is 0 makes the panel's fill
@@ -110,9 +112,14 @@
     if (BColor != KeepDesignFill)
         RectFond->SetFill(QColor::fromRgba(BColor));
 
-    if (const Qt::Alignment h = HorizontalOf(HAlign))
-        lbInfo->SetHAlign(h);
-    if (const Qt::Alignment v = VerticalOf(VAlign))
+    // An unknown HAlign letter centres the text; an unknown VAlign letter leaves the vertical
+    // alignment as it is.
+    const Qt::Alignment h =
+        AlignmentOf(HAlign, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight);
+    lbInfo->SetHAlign(h ? h : Qt::Alignment(Qt::AlignHCenter));
+    const Qt::Alignment v =
+        AlignmentOf(VAlign, Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom);
+    if (v)
         lbInfo->SetVAlign(v);
 
     // Below 1 no timer runs, and the notice stays until a permitted click or the caller closes it.
